The detail of an is_search progress report is meant to be JSON-ready, but non-finite numbers can still get into it. An infinite fitness or island_hof_fitness is passed on as it is, and so is a NaN or infinity inside a nested list or mapping of the metrics, or in metrics that are not a mapping. JSON has no text for such values, so a receiver can fail on the report. In these places negative infinity should read as the rejected score, as NaN scores already do, positive infinity as null, and non-finite metrics as null at any depth. Finite values, messages and the strategy stay unchanged.

Besides the strategy, the detail built in is_search_progress has two kinds of values that can be non-finite reals: the two scores and the metrics. Both already get some treatment, and in both cases it stops short. The scores go through sortable_score, which replaces NaN with kRejectedScore and returns anything else as it came. The metrics go through storable_metrics, which calls scoring::json_metrics for an object and copies any other value unchanged.

For the scores the gap is infinity. A fitness of negative infinity passes through sortable_score and lands in the detail as negative infinity, and positive infinity does the same. The engine's dumps writes those as bare words by default, which strict JSON parsers refuse, and it throws InvalidValueError when allow_nan is false. scoring::score already rejects a non-finite net return, so an infinite score is probably rare, but SearchProgress takes any double and the report should not depend on where the score was computed.

For the metrics the gap is depth. scoring::json_metrics applies json_metric to each value of the mapping and keeps nested mappings as they are, so it cleans only the top level. A profit factor is positive infinity when a candidate has wins only, so an infinity among the metrics is an ordinary result and not a sign of corruption. At the top level it becomes null today, while the same number one level down survives. Whether current simulators nest such figures still has to be checked, but the field accepts any JSON value.

An example shows the metrics side. Take metrics with profit_factor at positive infinity, a mapping by_side whose long entry is positive infinity, and a list folds holding 1.5 and NaN. Under the present lines profit_factor becomes null, by_side.long is still infinity and the second entry of folds is still NaN. With the new storable_value the result has null in all three positions, and 1.5 stays 1.5. If the metrics are just the list, the present code copies it with its NaN, whereas the new code gives 1.5 and null.

I let storable_value walk objects and arrays itself and hand every other value to scoring::json_metric. That keeps the rule for a single value in one place, the scoring code, and adds only the descent. Making json_metrics recursive would be the other obvious route, but its header promises that nested mappings are kept, and other code may store results through it. Changing that contract for the sake of progress reports is too wide a step. With the walk in place, storable_metrics only has to turn a missing pointer into null, because the special case for values that are not objects disappears.

For the scores I need a decision for each non-finite value. NaN must stay kRejectedScore, since that is what receivers get today. Negative infinity is not above kValidScoreFloor, so is_valid_score calls it invalid and the rejected score, -1e9, is the honest reading. Positive infinity does count as valid, so reporting it as rejected would be wrong, and inventing a large finite number would be misleading. Null says that there is no number to show, which is also what json_metric does with a non-finite metric. So storable_score returns a finite score untouched, null for a valid infinite one and kRejectedScore for the rest.

I do not change sortable_score itself. It exists so that orderings never compare a NaN, and infinities sort perfectly well, so altering it could shift rankings elsewhere. The message is left alone too: fitness_label gives "no valid candidate yet" for negative infinity and prints a sign and "inf" for positive infinity, which is harmless in plain text. After the change a report with fitness at negative infinity carries -1e9 in the detail where it carries negative infinity today, and one with positive infinity carries null.

The strategy needs a deliberate exception. The genome is copied into the detail next to its genome_id, and where the caller supplies no id, that id is computed from this very genome. Replacing a NaN parameter with null would make the two disagree, because the key behind the id writes NaN as a bare word and null as something else. I therefore keep the copy exact and say so in the comment there, so that nobody later extends the clean-up to it by reflex. It also means that the promise in the file comment has to speak of scores and metrics, not of the whole detail.

The walk rebuilds each mapping by inserting its keys in iteration order, and since the engine's Json keeps insertion order, key order is preserved. Empty mappings and empty lists come back as empty mappings and lists, because each starts from the matching empty container and not from null. Integers, booleans and texts are kept by json_metric. The recursion goes only as deep as the metrics are nested, and it copies about as much as the present code does for every report.

A test should pin the scores first: NaN and negative infinity both give -1e9, positive infinity gives null, and an ordinary 3.14159 comes through exactly. For the metrics it should use the nested example above, check the order of the keys, and include a list at the top level, an empty mapping and a null pointer. A last case with a NaN parameter in the genome would show that the strategy still carries it. As a closing check, dumps with allow_nan set to false on the whole detail should succeed when the genome itself is finite.

@@ -2,8 +2,9 @@
  * Turns the counters and scores of a run's stages into Progress values: a stage name, a position
  * out of a total and a readable message. The builders send nothing and keep no state, so passing
  * the result on is left to the caller. They all go through plain, which leaves the detail empty;
- * the two for the genetic search then attach a JSON detail of their own. Small text helpers for
- * ratios, grouped integers and scores keep the wording alike across stages.
+ * the two for the genetic search then attach a JSON detail of their own. The scores and metrics in
+ * it hold no NaN and no infinity, which JSON text cannot express. Small text helpers for ratios,
+ * grouped integers and scores keep the wording alike across stages.
  */
 #include "engine/search/progress.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/scoring/score.hpp"
 #include "engine/search/search_records.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace torvik::search {
@@ -26,11 +28,35 @@
   return Progress{std::string(stage), current, total, std::move(message), std::nullopt};
 }
 
-// A null pointer becomes JSON null; a value that is not an object is copied unchanged, since only
-// an object goes through json_metrics.
+// A score as the detail carries it. A finite score is kept. NaN and negative infinity are no valid
+// scores and read as the rejected score; positive infinity is valid but has no JSON number, so it
+// becomes null.
+json::Json storable_score(double score) {
+  if (std::isfinite(score)) return score;
+  return is_valid_score(score) ? json::Json(nullptr) : json::Json(kRejectedScore);
+}
+
+// A metric value with every NaN and infinity in it turned into null. json_metric does that for a
+// single value but keeps a list or a mapping as it is, so those are walked here at every level.
+// Keys keep their order, and an empty list or mapping stays one.
+json::Json storable_value(const json::Json& value) {
+  if (value.is_object()) {
+    json::Json out = json::Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = storable_value(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    json::Json out = json::Json::array();
+    for (const json::Json& entry : value) out.push_back(storable_value(entry));
+    return out;
+  }
+  return scoring::json_metric(value);
+}
+
+// A null pointer becomes JSON null; anything else, an object or not, goes through storable_value.
 json::Json storable_metrics(const json::Json* metrics) {
   if (metrics == nullptr) return nullptr;
-  return metrics->is_object() ? scoring::json_metrics(*metrics) : *metrics;
+  return storable_value(*metrics);
 }
 
 }  // namespace
@@ -123,9 +149,11 @@
   detail["genome_id"] = s.genome_id != nullptr ? json::Json(*s.genome_id)
                         : s.genome != nullptr  ? json::Json(genome_id(*s.genome))
                                                : json::Json(nullptr);
-  detail["fitness"] = sortable_score(s.fitness);
-  detail["island_hof_fitness"] = sortable_score(s.island_hof_fitness);
+  detail["fitness"] = storable_score(s.fitness);
+  detail["island_hof_fitness"] = storable_score(s.island_hof_fitness);
   // The genome is copied into the detail, so the pointers in s need to last only for this call.
+  // The copy is exact, a non-finite parameter included: with a null in its place the strategy
+  // would no longer give the genome_id reported beside it.
   detail["strategy"] = s.genome != nullptr ? *s.genome : json::Json(nullptr);
   detail["metrics"] = storable_metrics(s.metrics);
   detail["tested_candidates"] = s.tested;
